The request id that we recover from an undecodable "sys_response" can differ from the one a JSON decoder would read. When a message repeats `type`, `requestId` or `payload`, an earlier value can outlive the later one, so we may report an id that the message no longer carries, or accept a message whose final `type` is something else. Text that has other content before the object is accepted too. The last value of a repeated key should count, even when it is not a plain string, and text that does not begin with an object, leading whitespace aside, should yield no id.

The scan exists for messages that cannot be decoded as a whole, and its result is an id that the request channel takes from raw bytes. The declared contract is narrow: the text is, or is the start of, a JSON object whose `type` is "sys_response", and the id is the one inside `payload` when there is one, else the top-level one. A wrong id is probably worse than no id, because it would point the channel at a request that this message does not answer.

The first weakness is in `on_value`. It acts only inside `if (value)`, which means only for a string without escapes. Even then `is_sys_response` is only ever set to true, and nothing there sets it back. So `type` does not follow the last value given, while `requestId` follows it only as long as the later value is also a plain string. Common JSON decoders, Python's among them, keep the last value of a repeated key.

The same lambda has no case at all for the `payload` key itself. Opening a second `payload` therefore leaves `payload_id` from the first one in place. If the second payload has no `requestId`, the stale id survives and takes precedence over a valid top-level id.

The second weakness is the start of the text. The scan begins at depth 0, where `on_value` returns at once, so a string that stands before the object is silently passed over. The object that follows is then read as if it were the message, although the contract speaks of text that is itself the start of an object.

Take `{"type":"sys_response","payload":{"requestId":"r1"},"payload":{},"requestId":"r2"}`. Today `payload_id` becomes `r1`, the empty second payload changes nothing, `top_id` becomes `r2`, and the result is `r1`. With the new handling, the second `payload` clears `payload_id` as its value starts, so the result is `r2`, which is what a decoder's view of the message gives under the same precedence.

For the start of the text, take `"note" {"type":"sys_response","requestId":"r1"}`. Today the string goes to `on_value` at depth 0 and is ignored, the brace raises the depth to 1, and the result is `r1`. In the new version the first character that is not whitespace is a quote and not `{`, so the function returns `std::nullopt` straight away. A top-level array yields nothing either way, but now it is rejected at its first bracket.

I could patch the existing if chain with a few else branches. But the chain mixes two questions: which key this is and what to do with its value. It also needs `key`, `has_key` and `key_in_parent` to answer the first one. I prefer to settle the meaning when the key is read: `field_of` turns it into a `Field`, and `Level` stores that in `next`. `on_value` then becomes a switch in which each field has exactly one effect, and that effect also applies when `value` is empty.

This makes the last-value rule easy to see. `Field::type` assigns the result of the comparison, so a later `"event"`, or a value that is not a plain string, turns the flag off. `Field::top_id` and `Field::payload_id` assign `value` as it is, so an empty optional erases an earlier id. `Field::payload` resets `payload_id` before anything inside the new payload is read, so an id inside that payload is still picked up afterwards.

`Field::other` replaces `has_key`. It is the default, it is restored after every value, and `field_of` also returns it for keys that the scan does not care about. A key with escapes gets `Field::other` too, which matches the empty view that it gets today, since that view equals none of the names being looked for. In an array `next` is never set, because only an object in a tracked level takes a string as a key, so the separate object check in `on_value` is no longer needed.

Checking for the opening brace up front also settles the depth. The loop starts at depth 1 and leaves as soon as a closing bracket brings the depth to 0, so inside the loop the depth is always at least 1. That makes the `depth >= 1` conditions redundant, along with the check for 0 before `--depth`, and the decrement still cannot wrap around. The upper bound must stay, because `levels` has entries only up to `TRACKED`.

Some behaviour should deliberately stay as it is. A single `requestId` inside `payload` that has escapes still leaves `payload_id` empty, so the top-level id remains available. I also do not want to reject mismatched brackets or missing colons, because the scan is meant for damaged text, and an id read from a slightly broken message is still useful. If the text ends in the middle of a repeated string value, that value never reaches `on_value`, so the earlier one stands.

It is tempting to stop early once the type and the payload id are known, since these messages can be large. That conflicts with the last-value rule: a later `type` or `payload` can still change the answer, so the scan has to read on to the end of the object or of the text. The memory cost does not change, as there is still a fixed array of levels and only views into the input.

Tests should pin down the repeated cases one by one: `type` followed by a different `type`, a second `payload` without an id both with and without a top-level id, and a plain `requestId` followed by `[]` or by a string with escapes. They should also cover a second `payload` that carries its own id, which must win over the first. For the start of the text, I would check leading whitespace before a valid object, a string before the object, a top-level array and empty text. A truncated, deeply nested message with its id in `payload` belongs there as well, because that is the case the function exists for.

@@ -7,54 +7,82 @@
 
 namespace {
 
-/// One of the two outer containers: whether it is an object, the key whose value comes next,
-/// and the key under which the container itself sits in its parent.
+/// What the value that comes next means to the scan, as its key tells.
+enum class Field { other, type, top_id, payload, payload_id };
+
+/// One of the two outer containers: whether it is an object, whether a key comes next in it,
+/// whether it is the message's payload, and what the value that comes next is.
 struct Level {
     bool object = false;
     bool expecting_key = false;
-    std::string_view key;
-    std::string_view key_in_parent;
-    bool has_key = false;
+    bool is_payload = false;
+    Field next = Field::other;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The field that `key` names in an object at `depth`.
+Field field_of(std::string_view key, std::size_t depth, bool in_payload) {
+    if (depth == 1) {
+        if (key == "type")
+            return Field::type;
+        if (key == "requestId")
+            return Field::top_id;
+        if (key == "payload")
+            return Field::payload;
+    } else if (in_payload && key == "requestId") {
+        return Field::payload_id;
+    }
+    return Field::other;
+}
 
 } // namespace
 
 std::optional<std::string> sys_response_request_id(std::string_view text) {
     constexpr std::size_t TRACKED = 2;
-    std::array<Level, TRACKED + 1> levels{}; // index = depth (1-based); 0 is the document
-    std::size_t depth = 0;
+    std::array<Level, TRACKED + 1> levels{}; // index = depth (1-based); 0 is unused
+    std::size_t depth = 1;                   // the loop starts inside the top-level object
     bool is_sys_response = false;
     std::optional<std::string_view> top_id;
     std::optional<std::string_view> payload_id;
     std::size_t i = 0;
     const std::size_t n = text.size();
 
+    while (i < n && is_space(text[i]))
+        ++i;
+    if (i >= n || text[i] != '{')
+        return std::nullopt; // not an object, so no such message
+    ++i;
+    levels[depth] = Level{true, true, false, Field::other};
+
     // Called for every value that starts at the current depth; `value` is set for a string
-    // without escapes.
+    // without escapes. The last value of a repeated key counts, as for a JSON decoder.
     auto on_value = [&](std::optional<std::string_view> value) {
-        if (depth == 0 || depth > TRACKED)
+        if (depth > TRACKED)
             return;
-        Level &level = levels[depth];
-        if (!level.object || !level.has_key)
-            return;
-        if (value) {
-            if (depth == 1 && level.key == "type" && *value == "sys_response")
-                is_sys_response = true;
-            else if (depth == 1 && level.key == "requestId")
-                top_id = value;
-            else if (depth == 2 && level.key == "requestId" && levels[1].object &&
-                     level.key_in_parent == "payload")
-                payload_id = value;
+        switch (levels[depth].next) {
+        case Field::type:
+            is_sys_response = value == "sys_response";
+            break;
+        case Field::top_id:
+            top_id = value;
+            break;
+        case Field::payload:
+            payload_id.reset(); // an earlier payload no longer counts
+            break;
+        case Field::payload_id:
+            payload_id = value;
+            break;
+        case Field::other:
+            break;
         }
-        level.has_key = false;
+        levels[depth].next = Field::other;
     };
 
     while (i < n) {
         const char c = text[i];
         if (is_space(c) || c == ',') {
-            if (c == ',' && depth >= 1 && depth <= TRACKED && levels[depth].object)
+            if (c == ',' && depth <= TRACKED && levels[depth].object)
                 levels[depth].expecting_key = true;
             ++i;
             continue;
@@ -73,10 +101,9 @@
                 break; // unterminated: the rest cannot be read
             const std::string_view token = text.substr(start, i - start);
             ++i;
-            if (depth >= 1 && depth <= TRACKED && levels[depth].object &&
-                levels[depth].expecting_key) {
-                levels[depth].key = escaped ? std::string_view() : token;
-                levels[depth].has_key = true;
+            if (depth <= TRACKED && levels[depth].object && levels[depth].expecting_key) {
+                levels[depth].next =
+                    escaped ? Field::other : field_of(token, depth, levels[depth].is_payload);
                 levels[depth].expecting_key = false;
             } else {
                 on_value(escaped ? std::nullopt : std::optional<std::string_view>(token));
@@ -88,19 +115,15 @@
             continue;
         }
         if (c == '{' || c == '[') {
-            std::string_view parent_key;
-            if (depth >= 1 && depth <= TRACKED && levels[depth].has_key)
-                parent_key = levels[depth].key;
+            const bool is_payload = depth <= TRACKED && levels[depth].next == Field::payload;
             on_value(std::nullopt);
             ++depth;
             if (depth <= TRACKED)
-                levels[depth] = Level{c == '{', c == '{', {}, parent_key, false};
+                levels[depth] = Level{c == '{', c == '{', is_payload, Field::other};
             ++i;
             continue;
         }
         if (c == '}' || c == ']') {
-            if (depth == 0)
-                break;
             --depth;
             ++i;
             if (depth == 0)
